Some of these option tests can report a result that does not come from the options object. A test carries on after its INI file could not be prepared, and an unusable temporary folder goes unnoticed. The check of the default path leaves XDG_CONFIG_HOME set to an empty value if it was unset before. Invalid stored values are checked only against an object holding defaults, so a reset to defaults would look like keeping held values. The save below a regular file is not checked for an error text. Please make these tests conclusive and leave the environment as they found it.

The tests share two kinds of surroundings with the object they check: files in a temporary folder, and the environment of the process. Both are handled a little too trustingly. Two of the checks are also weaker than the behaviour they are meant to prove. These points belong together, because each of them lets a test result depend on something other than the options object.

The clearest fault is in DefaultFileLiesInTheUsersSettingsFolder. It saves the old value with qgetenv, sets XDG_CONFIG_HOME to /tmp/cfg-x, and afterwards passes the saved value to qputenv. That is right only if the variable was set before. If it was unset, qgetenv returns a null QByteArray, and qputenv then stores an empty string. The process starts without the variable and ends with an empty one. Code that treats an empty value like a missing one does not care, but qEnvironmentVariableIsSet now answers true where it answered false, so a later test in the same process can see a different environment.

Take both starting states. With XDG_CONFIG_HOME set to /home/u/cfg, the present lines put /home/u/cfg back, and so will the new ones. With the variable unset, the present lines leave it set to an empty string, while the new ones call qunsetenv and it is unset again. The missing piece of information is whether the variable existed, and the saved bytes alone do not express that clearly, so I record it separately with qEnvironmentVariableIsSet.

I could put an if after the EXPECT and keep the restoring code inline. The present comment explains why that line is reached: the check is an EXPECT and not an ASSERT. This is a rule the next person has to remember, and an exception thrown while the object is constructed would still skip the restoration. A small guard class, ZmiennaSrodowiska, restores the variable in its destructor, so the restoration holds however the scope is left. It is not copyable, since two copies would both restore the same variable. Its qputenv and qunsetenv calls are wrapped in EXPECT_TRUE, because an ASSERT cannot be used in a constructor or destructor.

The guard has two branches, and a normal run of the default path test goes through only one of them, depending on the machine. I therefore want a short test of the guard with a variable name of its own. It starts unset, is set to "a", and is then set to "b" in an inner scope. After the inner scope it must read "a", and after the outer scope it must be unset again. That covers both branches without relying on how the environment of the run happens to look.

The second weakness is in zapiszTekst. Its comment already admits that a failing ASSERT leaves only the helper and not the test that called it. A failed open is recorded as a failure, but the test goes on with a file that is missing, and the following messages blame the options object. In the round trip test, for instance, the first symptom after the real one would be that separatorDaty is not "/". Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and it needs no change to what the helper returns.

Inside the helper, the result of mkpath and the result of write are both ignored. A folder that cannot be made shows up only indirectly through the open, and a short write does not show up at all. I check both. Because QFile buffers its output, a full count from write does not yet prove that the text has reached the file, so flush has to succeed too. The messages carry the folder path or the errorString of the file, which is what someone needs when a disk is full or a permission is missing.

The temporary folder itself also needs a check. QTemporaryDir reports a failed creation through isValid, which nothing in the fixture lines asks. A path built from an invalid folder probably comes out empty, and a test that expects a missing file to keep the defaults could then pass without touching a real location. Checking isValid in SetUp fits best, because GoogleTest does not run the test body after a fatal failure there. A check in zapiszTekst alone would miss tests that never prepare a file.

The third point is about InvalidStoredValuesKeepTheHeldOnesAndAreNamed. The object o is fresh when it reads the broken file, so the held values and the defaults are the same. The stored separatorDaty=12 is rejected and "." is expected. A wczytaj that kept the held value would give ".", and one that wrongly restored the default would also give ".". The test cannot tell the two apart, although its name promises the first. The header promises it as well: an invalid stored value keeps the value held and is named in blad().

For this I add a second object over the same file and give it values other than the defaults before it reads: "-" for the separator, false for the temporary folder flag, 2 for trybMenu, 12 for the toolbar limit and true for darkMode. After wczytaj, those same values must still be there. With the stored 12 as separator, an implementation that resets would now yield "." against the expected "-" and fail. The existing checks on the fresh object stay, since they still show that the defaults survive. The second object also has to name all five keys in blad().

The last place is the save to a path below Opcje.ini. The test expects zapisz to return false there but does not look at blad(), while the separator case just above it does. The header promises an error text together with the false result, and w is a new object whose text can only come from this save, so the check is cheap and meaningful. The comment there is also misleading: it speaks of a folder standing in the way, but Opcje.ini is a regular file at that point, and that is exactly why no folder can be made below it. I correct the comment along with the check.

All expectations on the options object rest on what the header states, so nothing in the program has to change. The one expectation I should still confirm against the implementation is that wczytaj does not begin by restoring defaults. The header says that it reads stored values over the held ones, so this is probably safe, and a failure there would be a genuine contradiction of the documented behaviour.

@@ -20,14 +20,22 @@
 class OpcjeTest : public ::testing::Test {
 protected:
     QString plik() const { return m_dir.filePath(QStringLiteral("ustawienia/Opcje.ini")); }
+    // A failing ASSERT in SetUp keeps the test body from running without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     // Makes the folder first, since QFile creates no missing directories. A failing ASSERT here
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void zapiszTekst(const QByteArray &tekst)
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("ustawienia")));
+        const QString folder = m_dir.filePath(QStringLiteral("ustawienia"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile f(plik());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tekst);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // The write may only fill a buffer; the flush shows whether the text reached the file.
+        ASSERT_EQ(f.write(tekst), tekst.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A file that cannot be opened gives an empty text, so the caller's comparison is what fails.
     QString tekst() const
@@ -52,7 +60,8 @@
 {
     // The section is written in lower case here and as [Opcje] elsewhere; reading "/" from it
     // shows that case does not matter.
-    zapiszTekst("; komentarz\n[Inne]\nklucz=1\n[opcje]\nseparatorDaty=/\nPrzyszlaOpcja=7\n");
+    ASSERT_NO_FATAL_FAILURE(
+        zapiszTekst("; komentarz\n[Inne]\nklucz=1\n[opcje]\nseparatorDaty=/\nPrzyszlaOpcja=7\n"));
     OPCJERDZENIA o(plik());
     ASSERT_TRUE(o.wczytaj());
     EXPECT_EQ(o.separatorDaty, QStringLiteral("/"));
@@ -89,8 +98,9 @@
 {
     // Each line breaks its option in another way: two digits as separator, a word as flag, a
     // fraction as whole number, a word as count, nothing as flag.
-    zapiszTekst("[Opcje]\nseparatorDaty=12\nUzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow=moze\n"
-                "trybMenu=1.5\nmaxIloscIkonPaskaNarzedzi=duzo\ndarkMode=\n");
+    ASSERT_NO_FATAL_FAILURE(
+        zapiszTekst("[Opcje]\nseparatorDaty=12\nUzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow=moze\n"
+                    "trybMenu=1.5\nmaxIloscIkonPaskaNarzedzi=duzo\ndarkMode=\n"));
     OPCJERDZENIA o(plik());
     EXPECT_TRUE(o.wczytaj());
     EXPECT_EQ(o.separatorDaty, QStringLiteral("."));
@@ -102,31 +112,86 @@
     EXPECT_FALSE(o.darkMode);
     for (const char *klucz : {"trybMenu", "maxIloscIkonPaskaNarzedzi", "darkMode"})
         EXPECT_TRUE(o.blad().contains(QLatin1String(klucz))) << klucz;
+
+    // The fresh object holds the defaults, so it cannot tell a kept value from a reset one. This
+    // one holds other values before it reads the same file.
+    OPCJERDZENIA z(plik());
+    z.separatorDaty = QStringLiteral("-");
+    z.UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow = false;
+    z.trybMenu = 2;
+    z.maxIloscIkonPaskaNarzedzi = 12;
+    z.darkMode = true;
+    EXPECT_TRUE(z.wczytaj());
+    EXPECT_EQ(z.separatorDaty, QStringLiteral("-"));
+    EXPECT_FALSE(z.UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow);
+    EXPECT_EQ(z.trybMenu, 2);
+    EXPECT_EQ(z.maxIloscIkonPaskaNarzedzi, 12);
+    EXPECT_TRUE(z.darkMode);
+    for (const char *klucz : {"separatorDaty", "UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow",
+                              "trybMenu", "maxIloscIkonPaskaNarzedzi", "darkMode"})
+        EXPECT_TRUE(z.blad().contains(QLatin1String(klucz))) << klucz;
 }
 
 TEST_F(OpcjeTest, AFailedSaveLeavesTheOldFile)
 {
-    zapiszTekst("[Opcje]\nseparatorDaty=-\n");
+    ASSERT_NO_FATAL_FAILURE(zapiszTekst("[Opcje]\nseparatorDaty=-\n"));
     OPCJERDZENIA o(plik());
     o.separatorDaty = QStringLiteral("");
     EXPECT_FALSE(o.zapisz());
     EXPECT_FALSE(o.blad().isEmpty());
     EXPECT_EQ(tekst(), QStringLiteral("[Opcje]\nseparatorDaty=-\n"));
 
-    // A folder where the file's folder should be made.
+    // The first Opcje.ini in this path is a regular file, so no folder can be made below it.
     OPCJERDZENIA w(m_dir.filePath(QStringLiteral("ustawienia/Opcje.ini/pod/Opcje.ini")));
     EXPECT_FALSE(w.zapisz());
+    EXPECT_FALSE(w.blad().isEmpty());
     EXPECT_EQ(tekst(), QStringLiteral("[Opcje]\nseparatorDaty=-\n"));
+}
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts the old value back, or unsets the variable when it was not set before.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char *nazwa, const QByteArray &wartosc)
+        : m_nazwa(nazwa), m_byla(qEnvironmentVariableIsSet(nazwa)), m_stara(qgetenv(nazwa))
+    {
+        EXPECT_TRUE(qputenv(m_nazwa, wartosc)) << m_nazwa;
+    }
+    ~ZmiennaSrodowiska()
+    {
+        if (m_byla)
+            EXPECT_TRUE(qputenv(m_nazwa, m_stara)) << m_nazwa;
+        else
+            EXPECT_TRUE(qunsetenv(m_nazwa)) << m_nazwa;
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska &) = delete;
+    ZmiennaSrodowiska &operator=(const ZmiennaSrodowiska &) = delete;
+
+private:
+    const char *m_nazwa;
+    bool m_byla;
+    QByteArray m_stara;
+};
+
+TEST(ZmiennaSrodowiskaTest, PutsBackAnOldValueAndUnsetsANewVariable)
+{
+    const char *nazwa = "OPCJERDZENIA_TEST_ZMIENNA";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nazwa));
+    {
+        const ZmiennaSrodowiska a(nazwa, "a");
+        {
+            const ZmiennaSrodowiska b(nazwa, "b");
+            EXPECT_EQ(qgetenv(nazwa), QByteArray("b"));
+        }
+        EXPECT_EQ(qgetenv(nazwa), QByteArray("a"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nazwa));
 }
 
 TEST(OpcjeDomyslneTest, DefaultFileLiesInTheUsersSettingsFolder)
 {
-    // The environment belongs to the whole process. The check is an EXPECT, so the line that sets
-    // the variable again runs even when it fails.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg-x");
+    const ZmiennaSrodowiska xdg("XDG_CONFIG_HOME", "/tmp/cfg-x");
     EXPECT_EQ(OPCJERDZENIA().plik(), QStringLiteral("/tmp/cfg-x/WertolaBorealii/Opcje.ini"));
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 } // namespace
